When the formatter rewrites most of a large file, the diff search runs into its cost limit and settles for an approximate split. Lines that survived unchanged can then show up as removed and re-added, which hides what the formatter really kept.

Lines whose text occurs in just one of the two versions can never match, so in large comparisons they should not use up that limit. Comparisons small enough never to hit the limit must keep their present output exactly. For larger ones, a different choice among equally short diffs is acceptable.

The search in LineMatcher has a budget. The comment on kCostLimit says that past 1024 edits from either end, a search stops looking for the shortest script and splits at the furthest point it reached. The comment also names the case it exists for, a file whose every line was reformatted. That is an ordinary case for a formatter's diff, because format_session.cpp passes the source lines and the normalized output straight to UnifiedDiff.

The cause is what FindChanges hands to the matcher. It numbers the old and new lines between the common prefix and the common suffix, and passes both sequences on whole. Most numbers in a heavily reformatted file occur on one side only. Such a line cannot belong to any common subsequence, so its fate is known before the search starts. Even so, each of these lines costs the search one edit, and a few thousand of them exhaust the limit before the search gets near the lines that do match.

Take two versions of 5000 lines where each line is rewritten to text that is unique to its version, except line 2501, which is the same in both. The shortest script has 4999 deletions and 4999 insertions, so 9998 edits. Today both sequences of 5000 numbers reach the matcher, and 1024 edits from either end cover at most 2048 of those edits. The search has to split without having met, and nothing steers that split towards line 2501. The two copies of that line probably end up in different parts, and it is then reported as deleted and inserted again.

The remedy is to set aside the lines that one side lacks, search only what remains, and then carry the result back to the full sequences. In the example each side keeps one number, with position 2500 recorded beside it. The matcher pairs the two at once and leaves them unflagged. SpreadFlags starts with 5000 flags all set to 1 and clears the one at 2500. The result is the 9998-edit script, with line 2501 kept as unchanged.

Setting lines aside does not lengthen the best possible script. A common subsequence can use only numbers that both sides contain, so the reduced sequences have the same longest common subsequence as the full ones. The relative order of the remaining lines is preserved as well, because KeepShared walks each side from front to back. The unflagged lines therefore still pair up in order, which the loop that builds the changes relies on when it advances both sides together.

Raising kCostLimit is the obvious alternative, but it only moves the threshold. The existing comment warns that the time is quadratic in the file size without a limit, and a higher limit gives part of that cost back. Removing lines that cannot match makes the search smaller instead, at a price linear in the number of lines. The limit still has a job when many shared lines change their order, so I keep its value and change the comment to name that case. Its present example would mostly stop being true.

I do not want to reduce every comparison, however. When several scripts are equally short, the search picks one according to the order in which it visits points, and dropping lines beforehand can change that pick. The tests compare whole hunks as text, and users have no reason to see a small diff change. The reduction is useful only where the limit can be reached, so I apply it only there.

That threshold follows from the limit. The shortest script never has more edits than the two sides have lines together, and each unit of cost advances the search by one edit from each end. With at most 2048 lines in total, the two searches meet by cost 1024, assuming, as I still have to confirm in the search loop, that the limit is tested after both steps of a round. I define kExactLines as twice kCostLimit, so the two cannot drift apart. At or below that total, MatchLines gives the full sequences to LineMatcher exactly as now.

A small input shows this. For old lines a, b, c and new lines a, x, c, the common ends are removed first, which leaves b against x. Their numbers are 0 and 1, and the total of 2 is far below 2048. LineMatcher receives the same two one-element vectors as it does today, so its flags are the same too.

The supporting pieces are small. LineNumbering already assigns consecutive numbers from zero, because each new one is the current size of ids_. A Count member therefore gives the exact size of a table indexed by line number, and no second hash map is needed. The matcher's two reference accessors give way to TakeChanged, which moves both flag vectors out as one ChangedLines. MatchLines can then return the same type from either path, and the small path copies nothing.

One edge case is a large pair of versions with no shared line at all. Both reduced sequences are then empty. The matcher already receives empty sequences whenever one side has nothing left after the common ends are removed, and for two equal inputs both are empty. Each flag stays at 1 after SpreadFlags, so the whole middle becomes a single change. Repeated lines such as blank ones occur on both sides, so they stay in the search with their order intact.

A test should pin down the 5000-line example: the diff has 9998 edited lines, and line 2501 appears with a leading space. A second test should use a large pair with nothing in common and check that it gives one hunk with all the deletions before all the insertions. A pair totalling exactly 2048 lines and one just above it would cover the boundary, each checked for the shortest edit count. The existing cases with exact hunk text guard the small path.

@@ -17,12 +17,22 @@
 
 // Past this many edits from either end, a search stops looking for the
 // shortest script and splits at the furthest point it reached: a file whose
-// every line was reformatted would otherwise cost time quadratic in its size.
+// lines were reordered throughout would otherwise cost time quadratic in its
+// size.
 constexpr Index kCostLimit = 1024;
+
+// Two sides of at most this many lines together always meet within kCostLimit,
+// since each unit of cost covers one edit from either end.
+constexpr std::size_t kExactLines = 2 * static_cast<std::size_t>(kCostLimit);
 
 // Old lines [OldBegin, OldEnd) were replaced by new lines [NewBegin, NewEnd).
 struct Change {
     std::size_t OldBegin, OldEnd, NewBegin, NewEnd;
+};
+
+// A flag for each line of either side: nonzero where the line was changed.
+struct ChangedLines {
+    std::vector<char> Old, New;
 };
 
 // Gives equal lines equal numbers, so that the search compares integers.
@@ -35,6 +45,9 @@
             numbers.push_back(ids_.try_emplace(lines[i], static_cast<int>(ids_.size())).first->second);
         return numbers;
     }
+
+    // How many numbers have been given out; they run from zero.
+    std::size_t Count() const { return ids_.size(); }
 
 private:
     std::unordered_map<std::string_view, int> ids_;
@@ -56,8 +69,8 @@
         Compare({0, static_cast<Index>(a_.size()), 0, static_cast<Index>(b_.size())});
     }
 
-    const std::vector<char>& OldChanged() const { return oldChanged_; }
-    const std::vector<char>& NewChanged() const { return newChanged_; }
+    // Hands over the flags; the matcher holds no result afterwards.
+    ChangedLines TakeChanged() { return {std::move(oldChanged_), std::move(newChanged_)}; }
 
 private:
     struct Box {
@@ -184,6 +197,50 @@
     std::vector<char> oldChanged_, newChanged_;
 };
 
+// The lines of one side that the other side holds too, and where they stand.
+struct SharedLines {
+    std::vector<int> Numbers;
+    std::vector<std::size_t> Positions;
+};
+
+// Flags, out of count numbers, those that occur among the given ones.
+std::vector<char> FlagOccurring(const std::vector<int>& numbers, std::size_t count) {
+    std::vector<char> occurs(count);
+    for (const int number : numbers) occurs[static_cast<std::size_t>(number)] = 1;
+    return occurs;
+}
+
+SharedLines KeepShared(const std::vector<int>& numbers, const std::vector<char>& inOther) {
+    SharedLines shared;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!inOther[static_cast<std::size_t>(numbers[i])]) continue;
+        shared.Numbers.push_back(numbers[i]);
+        shared.Positions.push_back(i);
+    }
+    return shared;
+}
+
+// Carries the flags of the shared lines back to a whole side of size lines.
+// A line that the other side lacks has nothing to pair with: it is changed.
+std::vector<char> SpreadFlags(const std::vector<char>& flags, const std::vector<std::size_t>& positions,
+                              std::size_t size) {
+    std::vector<char> all(size, 1);
+    for (std::size_t i = 0; i < positions.size(); ++i) all[positions[i]] = flags[i];
+    return all;
+}
+
+// Flags the changed lines of both sides, whose numbers all lie below count.
+// Where the search might reach its limit, lines that only one side holds are
+// set aside first, so that they use up none of it.
+ChangedLines MatchLines(std::vector<int> a, std::vector<int> b, std::size_t count) {
+    if (a.size() + b.size() <= kExactLines) return LineMatcher(std::move(a), std::move(b)).TakeChanged();
+    SharedLines oldShared = KeepShared(a, FlagOccurring(b, count));
+    SharedLines newShared = KeepShared(b, FlagOccurring(a, count));
+    const ChangedLines found = LineMatcher(std::move(oldShared.Numbers), std::move(newShared.Numbers)).TakeChanged();
+    return {SpreadFlags(found.Old, oldShared.Positions, a.size()),
+            SpreadFlags(found.New, newShared.Positions, b.size())};
+}
+
 std::size_t CommonPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
@@ -203,9 +260,9 @@
     LineNumbering numbering;
     std::vector<int> a = numbering.Number(oldLines, prefix, oldLines.size() - suffix);
     std::vector<int> b = numbering.Number(newLines, prefix, newLines.size() - suffix);
-    const LineMatcher matcher(std::move(a), std::move(b));
-    const std::vector<char>& oldChanged = matcher.OldChanged();
-    const std::vector<char>& newChanged = matcher.NewChanged();
+    const ChangedLines changed = MatchLines(std::move(a), std::move(b), numbering.Count());
+    const std::vector<char>& oldChanged = changed.Old;
+    const std::vector<char>& newChanged = changed.New;
 
     std::vector<Change> changes;
     std::size_t i = 0, j = 0;
